The mission report's summary line puts the source map list before the room, lock and item counts and the number left behind. Lines are limited to 479 characters, so a long list of similar maps pushes those counts off the end and the summary loses its most useful part. When the list is what makes the line too long, it should name fewer maps, say how many it leaves out, and keep the counts. The caller's floor line is stored at any length today and should respect the same limit. Summaries that already fit must read exactly as before.

The summary is built by a single cut_line call. Its format puts the mission name, the seed and the source map first, then the joined list of similar maps, and only after that the room, lock and item counts and the left_behind figure. cut_line formats into a buffer of longest_report_line + 1 bytes, which leaves 479 characters of text, and snprintf drops whatever comes after them. The cut therefore always falls on the end of the line, which is where the counts are.

The only other part of the summary that can grow without a fixed bound is the mission name. The numbers take a few digits each, but maps gains a number and a space for every element of similar. Nothing in summary limits that vector, and build_mission.cpp passes in whatever the cache returns for the source map. How long that list gets with real data still has to be checked, but the code accepts any length and then loses the counts silently.

The second problem is in write_mission_report. The comment at the top of the file says that each line goes through cut_line, and the header promises at most 479 characters per line. However, floor_line is pushed into the report as it arrives, so a floor line of 600 characters is stored with all 600. Both problems come from the same limit: in one place it removes the wrong text, and in the other it is not applied at all.

For the summary, I format the text before the list and the text after it separately, as head and tail, and work out how many characters remain for the list. A small helper, map_list, returns the full list if it fits in that space. Otherwise it returns as many leading maps as fit, followed by a phrase such as "and 33 more". Naming the number left out matters, because a silently shortened list would look complete.

Moving the counts in front of the list would also protect them, but it would change the wording of every summary, including those that fit today. Raising longest_report_line only moves the point where the loss happens, and the constant belongs to the header. A fixed maximum number of maps would shorten lists that fit perfectly well. Measuring the remaining space changes the output only when the present line would overflow.

Take the name "demo", seed 7, source map 5, the 120 similar maps 100 to 219, 12 rooms, 3 locks, 900 items and 4 left behind. The text before the list has 48 characters, the joined list 479 and the text after it 72, so the whole line would need 599. Today the stored line stops right after map 207 and contains no counts. With the new code, 359 characters remain for the list. Maps 100 to 186 followed by " and 33 more" take exactly 359, so the line is 479 characters long and ends with "(4 left behind: on no floor, on no wall)".

The edge cases follow from that arithmetic. An empty list gives an empty string, as it does now. A list that fits exactly is returned whole, and "and 0 more" can never be returned, because that text is longer than the full list and fits only when the full list fits too. If the name is so long that not even one map with its remainder phrase fits, map_list returns the full list and the final cut_line trims the line just as it does today. The subtraction for the space is guarded with std::min, since head and tail together can exceed the limit and std::size_t would wrap.

For the floor line, cut_line("%s", floor_line.c_str()) is enough. Passing the text as an argument and not as the format means that a percent sign in it stays literal. An empty floor line still produces an empty entry, which matters because mission_finish_test.cpp passes one. I also extend the comment on cut_line to say that the loss is at the end of the line, and the comment at the top of the file to say that the summary shortens its map list first.

A test should pin down the 120-map example, checking both the length of 479 and the intact ending with the counts. It should also check that a short list such as {3, 7} still reads "3 7", that a list which exactly fills the space is not shortened, and that a very long name is cut at 479 characters as before. For the floor line, an input of 600 characters should be stored as its first 479, and a shorter one should come through unchanged.

@@ -2,7 +2,8 @@
  * Formats a mission build's report into result.report. The lines come in this order: a summary
  * from the build options and result counts, the caller's floor line, one line for each step, and
  * one for each steam valve. Each line goes through cut_line, which formats into a fixed buffer of
- * longest_report_line + 1 bytes, so longer text is cut off instead of growing.
+ * longest_report_line + 1 bytes, so longer text is cut off instead of growing. The summary first
+ * shortens its list of source maps, so that a long list does not push its counts past the cut.
  */
 #include "gen/mission_report.h"
 
@@ -20,7 +21,8 @@
 std::string cut_line(const char* format, Args... args) {
     char line[longest_report_line + 1];
     // snprintf writes at most sizeof line bytes including the terminator, so anything past 479
-    // characters is dropped.
+    // characters is dropped. The loss is always at the end of the line, so a caller whose text can
+    // grow in the middle shortens it beforehand.
     std::snprintf(line, sizeof line, format, args...);
     return line;
 }
@@ -31,18 +33,36 @@
         std::ranges::count_if(records, [&](const auto& record) { return record.room == room; }));
 }
 
+// The source maps joined by single spaces; {3, 7} gives "3 7". A list longer than `space` characters
+// becomes as many of its first maps as fit with the number left out, as in "3 7 and 40 more". When
+// not even one map fits that way the list comes back whole, for cut_line to cut.
+std::string map_list(const std::vector<std::int32_t>& maps, std::size_t space) {
+    std::string joined;
+    std::string shortened;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        joined += (joined.empty() ? "" : " ") + std::to_string(maps[i]);
+        const std::size_t left_out = maps.size() - i - 1;
+        const std::string candidate = joined + " and " + std::to_string(left_out) + " more";
+        // Candidates only get longer, so the last one that fits names the most maps.
+        if (candidate.size() <= space) shortened = candidate;
+    }
+    return joined.size() <= space || shortened.empty() ? joined : shortened;
+}
+
 std::string summary(const MissionBuild& build, const std::vector<std::int32_t>& similar, std::int32_t left_behind) {
-    std::string maps;
-    // Source maps are joined by single spaces; {3, 7} gives "3 7".
-    for (std::int32_t map : similar) maps += (maps.empty() ? "" : " ") + std::to_string(map);
     const Result& r = build.result;
     const std::string& name = build.options.name;
     // An empty name gives "mission (seed ...", and a non-empty name gets one leading space.
-    return cut_line(
-        "mission%s%s (seed %u) from map %d (rooms of maps %s): %zu rooms, %zu locks, %zu items "
-        "(%d left behind: on no floor, on no wall)",
-        name.empty() ? "" : " ", name.c_str(), build.options.seed, build.options.source_map, maps.c_str(),
-        r.rooms.size(), r.locks.size(), count_items(r.items), left_behind);
+    const std::string head =
+        cut_line("mission%s%s (seed %u) from map %d (rooms of maps ", name.empty() ? "" : " ", name.c_str(),
+                 build.options.seed, build.options.source_map);
+    const std::string tail =
+        cut_line("): %zu rooms, %zu locks, %zu items (%d left behind: on no floor, on no wall)", r.rooms.size(),
+                 r.locks.size(), count_items(r.items), left_behind);
+    // The map list gets what the rest of the line leaves free; a long name can leave nothing.
+    const std::size_t space = longest_report_line - std::min(head.size() + tail.size(), longest_report_line);
+    const std::string maps = map_list(similar, space);
+    return cut_line("%s%s%s", head.c_str(), maps.c_str(), tail.c_str());
 }
 
 std::string step_line(const MissionBuild& build, std::int32_t p) {
@@ -80,7 +100,8 @@
                           const std::string& floor_line) {
     std::vector<std::string>& report = build.result.report;
     report.push_back(summary(build, similar, left_behind));
-    report.push_back(floor_line);
+    // The caller's text is an argument, not the format, so a percent sign in it stays as it is.
+    report.push_back(cut_line("%s", floor_line.c_str()));
     for (std::int32_t p = 0; p < static_cast<std::int32_t>(build.steps.size()); ++p)
         report.push_back(step_line(build, p));
     for (const SteamValve& valve : build.result.steam_valves) report.push_back(steam_line(build.result, valve));
